Pressing the German button in the about dialog removes that button while it still has the keyboard focus. Nothing in the dialog says where the focus goes next, so a keyboard user may have to reach for the mouse, or search for the focus, after the notice closes. When the button that goes away has the focus, the focus should be on OK afterwards, so that Enter, Space and Tab work from a known place. The same should hold when the dialog starts in German and drops the button. If another control has the focus, it should keep it.

turnToGerman switches the language, refills the texts, destroys AboutGerman and then shows a message box owned by the dialog. The user normally gets there by pressing AboutGerman, so that button is normally the focused control when MsgCommand arrives. The function therefore destroys the control that holds the focus, and it never calls setFocus or setFocusWithin to name a successor.

What follows is left to the window system. The comments on destroyControl in platform/window_system.h promise nothing about the focus, and focusedControl is documented to return 0 when no control of the window has it. A backend may pick a neighbouring control, or it may leave the dialog with no focused control. The message box makes this worse, because when it closes the keyboard returns to a dialog whose last focus control no longer exists. I still have to check what each backend really does, but the dialog should not depend on it.

The successor should be AboutOk. The notice tells the user how to get back to English, and once it has been read the most likely next step is to close the dialog. The three help buttons would also be valid targets, but a stray Enter on one of them would open the help viewer, whereas on AboutOk it ends the dialog through dismissDialog. AboutOk also stays in the dialog in both languages, so it is a safe target whenever AboutGerman goes away.

The focus should move only if AboutGerman has it. The command can probably also arrive through a keyboard shortcut while another button is focused, and then that button survives the switch and the user's place should not change. So I compare focusedControl(w) with AboutGerman and leave any other answer alone, including 0. I prefer setFocusWithin to setFocus because it makes AboutOk the dialog's focus control without taking the keys from another window of the program, such as the help viewer.

The moment of the check matters as well. If I only inserted it just before the present destroyControl call, it would run after switchLanguage. That function also switches the help, and createHelp has a failure message for a missing or unreadable file, so a box could probably have appeared in between and focusedControl might no longer report the button. Removing the button as the first step of turnToGerman reads the focus while the dialog is still in the state in which the button was pressed. Any box that follows then returns to a dialog that already has a valid focus control.

That changes the order slightly: the button disappears before the texts turn German instead of after. I consider this safe, because MsgInitDialog already destroys AboutGerman before it calls fillAboutTexts when German is in force, so the refill already runs without that button. The order that really counts is that switchLanguage precedes fillAboutTexts, since the refill chooses its texts by the language in force. That order stays, and the comment above turnToGerman has to say so precisely, because the switch is no longer the very first step.

The start of the dialog removes the same button under the same risk. If the window system has already given AboutGerman the initial focus when MsgInitDialog arrives, destroying it there raises the same question. I put the focus check and the destruction into one small function, removeGermanButton, and call it from both places. If the focus has not been assigned by then, focusedControl returns 0, the function only destroys the button, and the window system chooses the first focus as it does now.

Take a dialog opened in English where the user tabs to AboutGerman, control 912, and presses it. Under the present lines focusedControl is 912 before the press, and control 912 is then destroyed with no replacement named, so the result is 0 or whatever the backend picks. With the new order the focus goes to 911, AboutOk, before 912 is destroyed, and it is still there when the notice closes. If the focus is on AboutContents, 904, when the command arrives, the comparison fails and 904 keeps it.

A test should focus AboutGerman, send its command, and expect that AboutGerman no longer exists, that focusedControl returns AboutOk and that the title is the German one. A second case should start with the focus on AboutContents and expect it to stay there. A third should open the dialog with German in force and expect the button to be gone and the texts to be German. The wording of the notice, the texts and the language switch itself remain as they are.

@@ -14,7 +14,9 @@
 
 // Fills and runs the modal about dialog, whose buttons open help, switch the program to German or
 // end the dialog. The texts are set at run time by one routine, which runs when the dialog starts
-// and again after a language switch, so an open dialog changes language in place.
+// and again after a language switch, so an open dialog changes language in place. The button for
+// German is taken away where German is in force or comes into force; if it has the focus then, the
+// focus moves on to OK.
 void fillAboutTexts(Window w) {
   setWindowText(w, 0, chooseText("About Numora", "Produktinfo Numora"));
   // The byte \x81 is ü in code page 850. A hex escape takes in every hex digit after it, so a
@@ -33,11 +35,22 @@
   showShortcutTips(w, kAboutDialog);
 }
 
-// The switch comes first because the refill picks its texts by the language then in force.
+// Takes away the button for German. Pressing the button leaves the focus on it, and a control that
+// is destroyed with the focus names no successor: the dialog could be left without a focused
+// control. So OK, which is there in both languages, becomes the dialog's focus control while the
+// button still exists. A focus on any other control stays where it is.
+void removeGermanButton(Window w) {
+  if (focusedControl(w) == AboutGerman) setFocusWithin(w, AboutOk);
+  destroyControl(w, AboutGerman);
+}
+
+// The button goes first, while the dialog still has the focus it had when the button was pressed:
+// a message box on the way then returns to a control that exists. The switch comes before the
+// refill because the refill picks its texts by the language then in force.
 void turnToGerman(Window w) {
+  removeGermanButton(w);
   switchLanguage(German);
   fillAboutTexts(w);
-  destroyControl(w, AboutGerman);
   messageBox(w, "You can turn to english language in the Numora window system menu", MessageBoxStyle::Ok);
 }
 
@@ -46,8 +59,9 @@
   switch (message.kind) {
     case MsgInitDialog:
       removeMaximize(window);
-      // With German already in force the button would have nothing to change.
-      if (engine.language == German) destroyControl(window, AboutGerman);
+      // With German already in force the button would have nothing to change. It may have been
+      // given the first focus already, so it goes the same way as after a switch.
+      if (engine.language == German) removeGermanButton(window);
       fillAboutTexts(window);
       return 1;
     case MsgCommand:
